The completeness test for shipped levels gives up too early. If a tower has no spawn table or an empty one, a row has no template, or a map has no "Scenery" object, the whole test ends there and later levels go unchecked. The message does not say which tower or row is at fault, and on the teaching levels a unit without a `Mergable` would crash the run. The test also stops at level 12, so drawn levels never get this check. Please have such faults reported by map, tower and row without hiding the rest, and check some levels past the list too.

The completeness test walks the levels in one loop, inside a single test body. For each of the two towers it uses `ASSERT_TRUE` and `ASSERT_FALSE` on the spawn table and `ASSERT_TRUE` on each row's template, and later `ASSERT_NE` on the scenery. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The comment in the loop admits as much: a failed one ends the whole test, not just this level.

That is a poor fit for a test over shipped data. The maps are separate assets, so a mistake in one says nothing about the others, and someone who has changed several of them wants the full list of faults from one run. Today they get the first fatal fault, repair it, run again and meet the next one.

Take level 3 with a blue table whose second row has no template. Under the present code `ASSERT_TRUE(row.Template)` fails, the trace says "level 3", and the test returns. The remaining rows, the red tower, the scenery of level 3 and levels 4 to 12 are not looked at. With the new code the failure carries "level 3", "Map2", "blue tower" and "row 1", counting rows from 0. The loop then goes on to the next row, the red tower and the following levels.

There is also a dereference that nothing guards. On levels 1 and 2 the test calls `GetComponent<Mergable>()->GetIndex()` directly, and `GetComponent` returns a null pointer when the component is absent. A unit without a `Mergable` would therefore take down the test program instead of failing a check. `BallMan` is documented as requiring a `Mergable` on its object, so its absence is a data fault on any map. I check for it in every row that has a template, and compare the rank with 0 on the teaching levels as before.

The simplest way to contain a fatal assertion is to put it in a smaller function. I move the table checks into `CheckSpawnTable`, which takes one tower and a flag for the teaching levels. The two table assertions stay fatal there, because without a table or without rows nothing is left to examine, but now they end only that tower's check. For a single row a fatal assertion is still too strong, so a missing template or `Mergable` becomes `ADD_FAILURE` followed by `continue`. The weight is checked before the template, since it can be read either way.

The scenery check needs less. `ASSERT_NE` becomes `EXPECT_NE`, and the count of sprite renderers is read only when the object exists. A missing "Scenery" still fails the test, and the threshold of more than 10 renderers is the same.

I considered a value-parameterized suite with one test per level. It would isolate levels as well, but it would change the name under which this test runs, and a filter in the build setup may refer to that name; I would have to check that first. It would also build a fresh `GameWorld` for each level, and a fatal failure in the blue tower would still hide the red one unless the table check were split out anyway. The helper function gives the finer isolation and leaves the test name alone.

The second gap is the range of the loop. It ends at `LEVELS`, which is 12, while the game goes on past the list with random maps. The other two tests look at the names of those maps, but the check of towers, operator and scenery never runs on a level reached by a draw. I extend the loop by `DRAWN_LEVELS`, which is 6, so it covers levels 13 to 18 as well. `LoadLevel` clears the remembered map first, so each of these levels makes its own draw.

Six draws from ten maps cannot reach them all, and the same map may come up twice. That is acceptable, because the loop over levels 1 to 12 already loads each map once, and the 400 draws in the first test already establish which names can appear. What the extra levels add is the route: a level number past the list, a drawn template, and a level in play that has to be just as complete.

For those levels the name cannot be computed from the level number. At level 14 the present formula would give "Map13", which is not in the list of twelve. So the name check splits: a listed level must have exactly its own map, and a later level must have one of the maps that may be drawn. Because the map no longer follows from the level, I also put the map's name in the trace, so that a failure at level 14 says which map to open.

That set of allowed names is already written in two forms. The first test builds it with a loop from 2 to 11, and the second test only requires that a name is neither "Map0" nor "Map1". A third wording would be one too many, so `DrawableMaps` builds the set once from levels 3 to 12. `MapName` turns those into "Map2" to "Map11", the same ten names as before. The comparison in the first test therefore gives the same result as today.

In the second test the shared set makes the check slightly stricter. At present a name such as "none" or "Map12" would pass, since it differs from both teaching names. Membership in the set rejects these as well. It still holds for the program as it stands, because the first test already requires every drawn name to be in this set.

I write the expected set from constants in the test rather than reading `ignoreFirstMapRandom` and `numberMaps` from `ResourcesManager`. Those values are part of the shipped configuration that the test is meant to judge. If someone set the lower bound to 1 by mistake, a set derived from it would simply agree with the mistake.

What the tests pin down afterwards is everything they pin down now, plus a `Mergable` on every unit in a table and the full completeness check on six drawn levels. The cost is six more level loads in a world that already exists. The comment at the top of the file speaks of every map as a complete level, so I reword it to cover listed and drawn levels. The comment about a failed assertion ending the whole test goes away, because it is no longer true.

@@ -1,5 +1,5 @@
 // The shipped level catalogue: twelve maps played in order, then random maps past the two that
-// teach, and every map a complete level made from the shared level template.
+// teach, and every level, listed or drawn, a complete one made from the shared level template.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,20 @@
 // Levels count from 1 and map names from 0, so level n plays Map(n-1): level 1 is Map0 and level
 // 12 is Map11. LEVELS + 1 is the first level past the list.
 constexpr int LEVELS = 12;
+// Levels 1 and 2 teach. Their maps, Map0 and Map1, are never drawn past the list.
+constexpr int TEACHING_LEVELS = 2;
+// How many levels past the list are loaded and checked like the listed ones.
+constexpr int DRAWN_LEVELS = 6;
+
+// The map of a level in the list.
+std::string MapName(int level) { return "Map" + std::to_string(level - 1); }
+
+// The maps that a level past the list may play: the listed ones without the teaching ones.
+std::set<std::string> DrawableMaps() {
+    std::set<std::string> maps;
+    for (int level = TEACHING_LEVELS + 1; level <= LEVELS; ++level) maps.insert(MapName(level));
+    return maps;
+}
 
 // The last map is cleared before each query so that a map remembered from an earlier one cannot
 // answer for this level. A null map comes back as "none", which makes a comparison fail with a
@@ -50,10 +64,38 @@
     w.Frames(2);
 }
 
+// Reports each bad row of the tower's table by its number, so that one bad row hides no other.
+void CheckSpawnTable(const Tower& tower, bool teaching) {
+    // A failed assertion ends only this tower's check: without rows nothing is left to look at.
+    ASSERT_TRUE(tower.SpawnTable) << "the tower has no spawn table";
+    ASSERT_FALSE(tower.SpawnTable->spawnables().empty());
+    int number = 0;
+    for (const Spawnable& row : tower.SpawnTable->spawnables()) {
+        SCOPED_TRACE("row " + std::to_string(number++));
+        EXPECT_GT(row.Weight, 0.0f);
+        // The checks below read the template, but the next row may still be sound.
+        if (!row.Template) {
+            ADD_FAILURE() << "the row has no template";
+            continue;
+        }
+        const std::string& kind = row.Template->gameObject().name;
+        EXPECT_EQ(row.Template->team, tower.team) << kind;
+        const Mergable* mergable = row.Template->GetComponent<Mergable>();
+        if (!mergable) {
+            ADD_FAILURE() << kind << " has no Mergable";
+            continue;
+        }
+        if (teaching) {
+            EXPECT_EQ(mergable->GetIndex(), 0)
+                << kind << ": the teaching maps drop only the smallest kinds";
+        }
+    }
+}
+
 TEST(ShippedLevelCatalogue, LevelsFollowTheTwelveMapsThenDrawFromTheThirdOn) {
     GameWorld w(DROPFORT_RESOURCES_DIR);
     for (int level = 1; level <= LEVELS; ++level)
-        EXPECT_EQ(MapFor(w, level), "Map" + std::to_string(level - 1)) << "level " << level;
+        EXPECT_EQ(MapFor(w, level), MapName(level)) << "level " << level;
 
     // A fixed seed makes the draws the same on every run.
     engine::Random::InitState(5);
@@ -61,11 +103,9 @@
     // The levels run from 13 to 19 (12 + 1 + i % 7). With ten maps to draw from, 400 draws give
     // about 40 each if they are even, so a map missing from the set means it cannot be drawn.
     for (int i = 0; i < 400; ++i) drawn.insert(MapFor(w, LEVELS + 1 + i % 7));
-    std::set<std::string> allowed;
     // Map2 to Map11. Comparing whole sets catches a map that is left out as well as one that
     // should not appear.
-    for (int m = 2; m < LEVELS; ++m) allowed.insert("Map" + std::to_string(m));
-    EXPECT_EQ(drawn, allowed) << "the two teaching maps never come back at random";
+    EXPECT_EQ(drawn, DrawableMaps()) << "the two teaching maps never come back at random";
 }
 
 TEST(ShippedLevelCatalogue, ARandomMapComesBackAfterEachLossAndIsDrawnAgainAfterAWin) {
@@ -98,16 +138,24 @@
     // Two different names in six draws are enough. A single win may draw the same map again, so
     // the test does not compare neighbouring rounds.
     EXPECT_GT(afterWins.size(), 1u) << "each won level draws afresh";
-    for (const std::string& m : afterWins) EXPECT_TRUE(m != "Map0" && m != "Map1") << m;
+    const std::set<std::string> drawable = DrawableMaps();
+    for (const std::string& m : afterWins) EXPECT_EQ(drawable.count(m), 1u) << m;
 }
 
 TEST(ShippedLevelCatalogue, EveryMapIsACompleteLevelWithBothTowersItsOperatorAndScenery) {
     GameWorld w(DROPFORT_RESOURCES_DIR);
-    for (int level = 1; level <= LEVELS; ++level) {
+    // LoadLevel forgets the last map, so each level past the list makes its own draw.
+    for (int level = 1; level <= LEVELS + DRAWN_LEVELS; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         LoadLevel(w, level);
         Map& map = w.map();
-        EXPECT_EQ(map.name(), "Map" + std::to_string(level - 1));
+        // A drawn map does not follow from the level, so failures name the map as well.
+        SCOPED_TRACE(map.name());
+        if (level <= LEVELS) {
+            EXPECT_EQ(map.name(), MapName(level));
+        } else {
+            EXPECT_EQ(DrawableMaps().count(map.name()), 1u) << "not a map that may be drawn";
+        }
         Tower& blue = w.blueTower();
         Tower& red = w.redTower();
         EXPECT_EQ(blue.team, Team::Blue);
@@ -119,25 +167,16 @@
         EXPECT_EQ(w.ai().tower.Get(), &red) << "the computer operates the red tower";
         EXPECT_EQ(map.gameObject().GetComponentsInChildren<HealthUI>(true).size(), 0u)
             << "the towers' health shows once, on the in-game screen, not on the towers too";
-        for (Tower* tower : {&blue, &red}) {
-            // The assertions guard the dereferences below; a failed one ends the whole test, not
-            // just this level.
-            ASSERT_TRUE(tower->SpawnTable);
-            ASSERT_FALSE(tower->SpawnTable->spawnables().empty());
-            for (const Spawnable& row : tower->SpawnTable->spawnables()) {
-                ASSERT_TRUE(row.Template);
-                EXPECT_EQ(row.Template->team, tower->team) << row.Template->gameObject().name;
-                EXPECT_GT(row.Weight, 0.0f);
-                // Levels 1 and 2 are Map0 and Map1, the two that the random draw leaves out.
-                if (level <= 2) {
-                    EXPECT_EQ(row.Template->GetComponent<Mergable>()->GetIndex(), 0)
-                        << "the teaching maps drop only the smallest kinds";
-                }
-            }
+        for (const Tower* tower : {&blue, &red}) {
+            SCOPED_TRACE(tower == &blue ? "blue tower" : "red tower");
+            CheckSpawnTable(*tower, level <= TEACHING_LEVELS);
         }
         engine::Transform* scenery = map.transform().Find("Scenery");
-        ASSERT_NE(scenery, nullptr);
-        EXPECT_GT(scenery->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true).size(), 10u);
+        // Not fatal, so that the levels after this one are still checked.
+        EXPECT_NE(scenery, nullptr);
+        if (scenery) {
+            EXPECT_GT(scenery->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true).size(), 10u);
+        }
     }
 }
 
